In the batch edit dialog the boxes are narrow and long object names are cut, so a user cannot read in full which objects are checked before confirming. Hovering over the select-all box should show the checked objects' full names, kept current as the selection changes.

Today updateSelectionState turns m_checkedObjects into a mark on boxEADSelectAll and the enabled state of btnAOEConfirm. A partial mark says that some objects are checked, but not which ones. The individual boxes do not fully answer that either: a MyCheckBox is 50 pixels wide in these lists and cuts longer names, so two names with the same beginning can look alike. The full names are already at hand, because m_checkedObjects stores the whole Analyser_T and not just the id.

I put the names in the tool tip of boxEADSelectAll, since that box already summarises the selection. The confirm button would be another candidate, but the shared parameter rows probably set its texts and perhaps a tool tip, which I do not want to overwrite. A plain-text tool tip does not wrap, so a long selection would become one very wide line. I therefore build rich text, and each name has to go through toHtmlEscaped so that a character such as < in a name is shown literally.

onSelectAll changes m_checkedObjects itself and then only sets the confirm button, so the tool tip would go stale after a click on select-all. Ending it with updateSelectionState covers that path and keeps the derivation in one place. The mark does not suffer: with every box checked the sizes match and the state is Qt::Checked, and with none checked it is Qt::Unchecked, which is what onSelectAll has already set. The confirm button gets the same condition as before.

Take three objects with ids 10, 20 and 30, named "Bushing left", "Bushing right" and "A<B". With 10 and 30 checked, the present code shows the partial mark and sets no tool tip; the new code also sets "<qt>Bushing left, A&lt;B</qt>". The order follows the ids, not the clicks, because QMap iterates by key. A test should pin down that text, all three names after select-all, and an empty tool tip once everything is unchecked again.

@@ -17,6 +17,21 @@
 
 constexpr int kDefaultLabelPosition = 1;
 constexpr int kDefaultEmissivityPercent = 98;
+
+// The whole names of the objects in ascending id order, as a tool tip; empty without objects.
+// Rich text, because a plain tool tip does not wrap; the names are escaped for it.
+QString objectNamesToolTip(const QMap<qlonglong, Analyser_T>& objects)
+{
+    if (objects.isEmpty())
+        return QString();
+    QString names;
+    for (const Analyser_T& object : objects) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += object.name.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + names + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -153,6 +168,8 @@
     else if (m_checkedObjects.size() == m_boxes.size())
         state = Qt::Checked;
     ui->boxEADSelectAll->setCheckState(state);
+    // The boxes cut long names, so the whole ones can be read here.
+    ui->boxEADSelectAll->setToolTip(objectNamesToolTip(m_checkedObjects));
     ui->btnAOEConfirm->setEnabled(!m_checkedObjects.isEmpty());
 }
 
@@ -173,5 +190,5 @@
         else if (m_objects.contains(box->id()))
             m_checkedObjects.insert(box->id(), m_objects.value(box->id()));
     }
-    ui->btnAOEConfirm->setEnabled(!m_checkedObjects.isEmpty());
+    updateSelectionState();
 }
